The ownership rule is pinned down for a single Move: when the owner's object goes inactive, the routine ends. Nothing says what the other tween curves, object fades, the black screen fade, the blinks or a timed shake leave behind in that case. Callers need to know, because a half-finished black fade or a stuck blink frame stays in front of the player. Please cover these for an owner that is hidden part way, including how the scene gets clear again after a fade or blink, and confirm that hiding the moved object itself changes nothing.

The present ownership test adds a Plain component to Owner, lets it start gm->Move on A for one second, steps 10 frames and makes Owner inactive. It then checks that the owner has no running routines, makes Owner active again, steps 10 more frames and compares A's x with the value read before the cut. That is a sound check, but it exercises only one kind of routine.

Its comment also claims more than the test proves. It says that the object being moved has no say in how long the routine lives, yet A stays active from start to finish. If the scheduler tied a routine to its target as well as to its owner, this test would still pass.

The rule itself is generic. The engine documents that a routine ends when its body returns, when it is stopped, or when its owner's object is made inactive. What differs between routines is the state they leave at that moment, because whatever the body planned to do at its end does not happen. A tween leaves a value part way, a fade leaves a partial alpha, a blink leaves one picture showing, and a shake leaves an offset.

I want the cut to look the same everywhere, so the fixture gets two helpers. runOwned starts a routine on a Plain component of Owner, which it adds on first use, and hideOwner makes Owner inactive and then active again. The reactivation matters: any later check that a value stays put then also fails if a routine is resumed. hideOwner expects at least one running routine before the cut, so a routine that has already finished cannot pass as one that was cut short, and it expects none right after it.

The alternative is to call stopAllRoutines on the hub, which the endless shake test already does. That would be shorter, but it stops the hub's routines directly and says nothing about an owner that disappears. It would also rule out having a second routine on the hub that must survive. A separate owner gives me both.

For the tweens I use the existing curve table, so every curve listed there gets the check. A's tween belongs to Owner and B's to the hub, both over one second. After 24 steps, which with the starting step makes 25 writes, Owner is hidden, and another 25 steps follow. A must still stand at the table's halfway fraction, while B must have reached its full distance.

Take Move_SpeedUp, whose distance is 100 and whose halfway fraction is 0.125. A has to read about 12.5 both when the cut happens and 25 frames later, and B has to read 100. With Move the value for A is about 50. With the present lines only Move has a check of this sort, so a fault that resumed a cut scale or rotation would go unnoticed here.

The same test then starts the tween again on A from the hub, over half a second. Because these tweens are relative, the new one has to end a whole distance beyond the place where the cut left A, so the Move_SpeedUp case ends near 112.5 and not at 100. This is the consequence a caller is most likely to trip over. I compare with a small tolerance, since the start is no longer a round number and float rounding can differ in the last digits.

In the ownership test I keep the checks that exist and hide A as well, after five frames. A's x must be greater after five more frames than it was when A was hidden. Only then is Owner hidden, and x must stay as it is for ten more frames. That makes the comment about the moved object something the test actually proves, and I do not need to state an exact x for it.

For the object fades I take ObjectFadeIn, ObjectFadeIn_SmoothStep and ObjectFadeOut_ControlAlpha, each lasting one second and cut after 24 steps. I expect bounds here and not exact alphas, because the exact value halfway depends on each fade's curve and on when it writes. ControlAlpha starts at 0.8 with a factor of 0.5, so its alpha must lie strictly between 0.4 and 0.8. The whole colour must then stay unchanged for 30 frames, and the object must stay active, since the step that hides it belongs to the end of the fade.

The screen fade is the case with real consequences for a player. A FadeIn of 0.3 s cut after five steps leaves an overlay that is only partly opaque, but that still covers the screen and takes clicks. I check that its alpha stays put for half a second and that a click on A does not arrive. A FadeOut started by the hub must then remove the overlay, and the next click must count as one. This shows the way out as well as the trap.

For the blinks I cut the full blink after 22 steps. With a scale time of 0.2 and a blink time of 0.8, frame 3 is shown from step 20 to step 25, so the cut falls safely inside that interval. Frame 3 must still be showing 60 frames later, and the counter must not have moved. The instant open must then hide the frame and put the counter at -1. I do not cut during the shrinking of frame 0, because what a later blink does with a scale left half way is a separate question.

The timed shake is cut after two steps, inside its first displaced phase of 0.1 s. The object must be away from its base and stay exactly there. A second shake, which takes its base from where the object stands, must then end at that displaced position and leave the hub without running routines. The total time of 0.25 s is 12.5 frames, so 15 steps are enough. Seeding the random source with 3, as the neighbouring shake tests do, keeps the offset from being zero by chance.

These expectations rest on the hub's routines not restoring anything when they are destroyed. The existing Move and shake checks already show that for those two, and the fades and blinks probably behave the same way. If one of them did clean up after itself, the new check would say so plainly, and that would be worth knowing. Nothing in the game's own code has to change for this.

@@ -56,9 +56,23 @@
     // The hub becomes the owner of the routine, and the first step has already run when this
     // returns.
     void run(Routine r) { gm->startRoutine(std::move(r)); }
+    // The same with a component on Owner as the owner, so hideOwner() can cut the routine short.
+    void runOwned(Routine r) {
+        if (!owner) owner = &obj("Owner")->add<Plain>();
+        owner->startRoutine(std::move(r));
+    }
+    // Ends the routines of runOwned(). Owner is shown again at once, so the checks that follow
+    // would also notice a routine that is resumed.
+    void hideOwner() {
+        EXPECT_GT(owner->runningRoutines(), 0u);  // there is something to cut short
+        obj("Owner")->setActive(false);
+        EXPECT_EQ(owner->runningRoutines(), 0u);
+        obj("Owner")->setActive(true);
+    }
 
     test::SceneHarness h;
     GameManager* gm = nullptr;
+    Plain* owner = nullptr;  // added by the first runOwned()
 };
 
 // Relative tweens -----------------------------------------------------------
@@ -99,6 +113,26 @@
     }
 }
 
+TEST_P(TweenCurves, CutShortStaysPartWayAndTheNextOneStartsThere) {
+    const Curve& c = GetParam();
+    Object* cut = obj("A");
+    Object* whole = obj("B");
+    const float cut0 = c.value(cut), whole0 = c.value(whole);
+    runOwned(c.start(*gm, cut, 1.0f));
+    run(c.start(*gm, whole, 1.0f));  // owned by the hub, so it has to go on
+    h.step(24);
+    hideOwner();
+    h.step(25);
+    const float left = c.value(cut);
+    EXPECT_NEAR(left, cut0 + c.distance * c.halfway, std::fabs(c.distance) * 1e-3);
+    EXPECT_FLOAT_EQ(c.value(whole), whole0 + c.distance);
+    // A relative tween knows nothing of the one before it: it adds its whole distance to the
+    // place where the cut left the object.
+    run(c.start(*gm, cut, 0.5f));
+    h.step(24);
+    EXPECT_NEAR(c.value(cut), left + c.distance, std::fabs(c.distance) * 1e-4);
+}
+
 // The halfway values follow from the curves: a cubic start gives 0.5 x 0.5 x 0.5 = 0.125 and a
 // cubic end gives 1 - 0.125 = 0.875. The two SmoothStep names do not share a curve: the move is
 // already at 0.70711 of its way, while the rotation is only at 0.47855.
@@ -151,16 +185,17 @@
 }
 
 TEST_F(Routines, RoutineEndsWhenItsOwnersObjectIsMadeInactive) {
-    auto& owner = obj("Owner")->add<Plain>();
     // The hub builds the routine, but the component that starts it owns it and decides how long it
-    // lives. The object being moved has no say in that.
-    owner.startRoutine(gm->Move(obj("A"), 100, 0, 1));
-    h.step(10);
+    // lives. The object being moved has no say in that: A moves on while it is hidden.
+    runOwned(gm->Move(obj("A"), 100, 0, 1));
+    h.step(5);
+    const float hiddenAt = obj("A")->localPosition().x;
+    obj("A")->setActive(false);
+    h.step(5);
     const float x = obj("A")->localPosition().x;
-    obj("Owner")->setActive(false);
-    EXPECT_EQ(owner.runningRoutines(), 0u);
+    EXPECT_GT(x, hiddenAt);
     // Making the owner active again does not resume the routine, so A stays where it was.
-    obj("Owner")->setActive(true);
+    hideOwner();
     h.step(10);
     EXPECT_EQ(obj("A")->localPosition().x, x);
 }
@@ -211,6 +246,36 @@
     }
 }
 
+TEST_F(Routines, ObjectFadesCutShortKeepTheColourReached) {
+    struct Row {
+        const char* name;
+        float before;
+        std::function<Routine(GameManager&, Object*)> start;
+        float low, high;  // half way through, the alpha lies between these
+    };
+    const std::vector<Row> rows = {
+        {"FadeIn", 0, [](GameManager& g, Object* o) { return g.ObjectFadeIn(o, 1); }, 0, 1},
+        {"FadeIn_SmoothStep", 0.3f, [](GameManager& g, Object* o) { return g.ObjectFadeIn_SmoothStep(o, 1); }, 0, 1},
+        {"ControlAlpha", 0.8f,
+         [](GameManager& g, Object* o) { return g.ObjectFadeOut_ControlAlpha(o, 0.5f, 1, false); }, 0.4f, 0.8f},
+    };
+    Object* a = obj("A");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        a->sprite()->setColor({1, 0, 0, row.before});
+        runOwned(row.start(*gm, a));
+        h.step(24);
+        hideOwner();
+        const eng::Color reached = a->sprite()->color();
+        EXPECT_GT(reached.a, row.low);
+        EXPECT_LT(reached.a, row.high);
+        h.step(30);
+        EXPECT_TRUE(a->sprite()->color() == reached);
+        // ControlAlpha hides the object at its end, and a cut fade never gets there.
+        EXPECT_TRUE(a->activeSelf());
+    }
+}
+
 // Screen fades ----------------------------------------------------------------
 
 TEST(ScreenFade, FadeInThenFadeOutKeepsTheOverlayForBothDurations) {
@@ -255,6 +320,27 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(Routines, FadeInCutShortBlocksClicksUntilAFadeOut) {
+    auto& counter = obj("A")->add<ClickCount>();
+    Object* fade = obj("UI/Fade");
+    runOwned(gm->FadeIn(0.3f));
+    h.step(5);
+    hideOwner();
+    const float reached = fade->sprite()->color().a;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    h.seconds(0.5);
+    EXPECT_EQ(fade->sprite()->color().a, reached);
+    // The overlay is only partly opaque, but it still lies over A.
+    h.click("A");
+    EXPECT_EQ(counter.clicks, 0);
+    run(gm->FadeOut(0.15f));
+    h.seconds(0.3);
+    EXPECT_FALSE(fade->activeSelf());
+    h.click("A");
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 // Blink overlays --------------------------------------------------------------
 
 struct Eyes {
@@ -340,6 +426,20 @@
     // These two switch at once without a routine, so no frame is stepped before the checks.
     std::invoke(e.close, *gm);
     EXPECT_EQ(shown(), 4);
+    std::invoke(e.open, *gm);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(current(), -1);
+}
+
+TEST_P(Blink, CutShortLeavesItsFrameUntilTheInstantOpen) {
+    const Eyes& e = GetParam();
+    runOwned(std::invoke(e.full, *gm, 0.2f, 0.8f, 0));
+    h.step(22);  // frame 3 is shown from 20 to 25
+    hideOwner();
+    const int counter = current();
+    h.step(60);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(current(), counter);
     std::invoke(e.open, *gm);
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(current(), -1);
@@ -385,6 +485,24 @@
     EXPECT_EQ(gm->runningRoutines(), 0u);
 }
 
+TEST_F(Routines, TimedShakeCutShortShiftsTheBaseOfTheNextOne) {
+    eng::random::seed(3);
+    Object* a = obj("A");
+    const eng::Vec3 base = a->localPosition();
+    runOwned(gm->StartShake(a, 20, 10, 0.1f, 0.25f));
+    h.step(2);  // the first displaced phase lasts five frames
+    hideOwner();
+    const eng::Vec3 left = a->localPosition();
+    EXPECT_FALSE(left == base);
+    h.step(20);
+    EXPECT_TRUE(a->localPosition() == left);
+    // The next shake takes the displaced position for its base and ends there.
+    run(gm->StartShake(a, 20, 10, 0.1f, 0.25f));
+    h.step(15);
+    EXPECT_TRUE(a->localPosition() == left);
+    EXPECT_EQ(gm->runningRoutines(), 0u);
+}
+
 TEST_F(Routines, EndlessShakeStoppedInItsFirstWaitStaysDisplaced) {
     eng::random::seed(3);
     Object* a = obj("A");
